The notification recorder in the layer tests writes the same word for every map object, so a test cannot tell which object an add or remove notification was about. Make tagged objects distinguishable in the log, and use that to pin down which objects a layer reports, and in what order, when objects are added, when one is deleted and when the layer is emptied.

`MapEvent` turns each notification into a line made of the event number and a description of `Obj`. A layer is described by its name, but a `TCustomMapObject` is always described by the literal "object". If a layer sends `mdlRemoveObject` (12) for an object with tag 2 and then for one with tag 3, the log holds "12 object" twice. Swapping the two notifications gives exactly the same log, so a comparison of `Log` can check how many objects were reported but not which ones.

The layer makes promises that need this distinction. `DeleteObject` destroys the object at an index and does nothing for -1, and `DeleteObjects` destroys the objects last first. The map tells its data links `mdlRemoveObject` while an object is being destroyed, so the recorder is the natural place to observe both promises, provided its lines identify the object.

I use the object's tag as the identity. Recording the raw pointers would also work, but the comparison would then involve addresses of destroyed objects, and a failure would print values that mean nothing to the reader. The position in the layer is no better, because it shifts as objects leave and may already be gone when the notification arrives. The tag is a plain integer that the test chooses, and it can still be read while the `TCustomMapObject` destructor is running. An object with tag 0, the default, keeps the bare "object", so a test that does not care about identity sees the same text as before. With the new description, the two removals above become "12 object 2" and "12 object 3".

The new test adopts four objects tagged 1 to 4 and first checks that the add notifications name them in that order. `DeleteObject(-1)` must leave the log empty and the count at 4. `DeleteObject(1)` must report the object tagged 2 and no other. I also check that index 1 then holds the object tagged 3, because an object's id is its position in the layer. `DeleteObjects` must then report 4, 3, 1, which shows both the last-first order and that the object deleted earlier is not reported again. Deleting from the middle beforehand makes that sequence more telling than a plain countdown.

The test sets each tag before `AddObject`, because the add notification is sent during adoption and a tag set later would be missed. I clear the log after creating the layer and between the steps, so each comparison covers a single operation. I leave out an index past the end for `DeleteObject`, since its declared behaviour only mentions -1. The recorder's comment speaks only of layers and lists, so it has to describe objects as well.

@@ -13,7 +13,8 @@
 
 namespace {
 
-/// Records every notification as "<event> <name of the layer or list>".
+/// Records every notification as "<event> <name of the layer or list>"; a map
+/// object is "object", followed by its tag when that is not 0.
 class TRecordingLink : public TMapDataLink {
 public:
     std::vector<std::string> Log;
@@ -25,8 +26,8 @@
             What = L->GetName();
         else if (dynamic_cast<TMapLayers*>(Obj))
             What = "layers";
-        else if (dynamic_cast<TCustomMapObject*>(Obj))
-            What = "object";
+        else if (auto* O = dynamic_cast<TCustomMapObject*>(Obj))
+            What = O->GetTag() != 0 ? "object " + std::to_string(O->GetTag()) : "object";
         Log.push_back(std::to_string(Event) + " " + What);
         Params.push_back(Param);
     }
@@ -232,6 +233,38 @@
     EXPECT_FALSE(Map.GetInUpdate());
 }
 
+TEST(Layers, DeletingObjectsReportsEachOneAndEmptiesLastFirst)
+{
+    TCartova Map;
+    TRecordingLink Link;
+    Link.SetMap(&Map);
+    TMapLayer* L = Map.GetLayers()->Add("", "l");
+    Link.Log.clear();
+    // The tag is set before adoption, because adoption is what sends the add notification.
+    for (int Tag = 1; Tag <= 4; ++Tag) {
+        auto* O = new TCustomMapObject;
+        O->SetTag(Tag);
+        L->AddObject(O, true);
+    }
+    const std::string Add = std::to_string(mdlAddObject) + " object ";
+    EXPECT_EQ(Link.Log, (std::vector<std::string>{Add + "1", Add + "2", Add + "3", Add + "4"}));
+
+    Link.Log.clear();
+    L->DeleteObject(-1); // no object: nothing happens
+    EXPECT_TRUE(Link.Log.empty());
+    EXPECT_EQ(L->GetObjectCount(), 4);
+
+    const std::string Removed = std::to_string(mdlRemoveObject) + " object ";
+    L->DeleteObject(1);
+    EXPECT_EQ(Link.Log, (std::vector<std::string>{Removed + "2"}));
+    EXPECT_EQ(L->GetObjects(1)->GetTag(), 3); // the later objects move down
+
+    Link.Log.clear();
+    L->DeleteObjects();
+    EXPECT_EQ(Link.Log, (std::vector<std::string>{Removed + "4", Removed + "3", Removed + "1"}));
+    EXPECT_EQ(L->GetObjectCount(), 0);
+}
+
 TEST(Layers, EverythingCanBeDestroyedInAnyOrder)
 {
     // Map and link are on the heap so they can be destroyed in the order this test picks.
